The clearing tests exercise only the upgrade's staging folder. The restore's appears only as a bystander, so a fault in clearing it would go unnoticed. I want every test here to run for both staging folders, with the result naming the run it belongs to. Two behaviours also need covering. Folders that refused clearings set aside one after another should keep separate places and contents, and should all go at the next clearing that may delete them. Removing folders already set aside should leave the staging folders themselves, and the other run's, alone.

The comment at the top of these tests speaks of a restore's or an upgrade's staging folder, but the fixture knows only one of them. `Staging()` returns `FolderUpgradeStagingRoot(Root(), kFolder)` unconditionally, and `FileNameOfStaging()` derives from it. Every path a test builds from `Staging()` therefore belongs to the upgrade. The restore's name enters only through direct calls to `FolderRestoreStagingRoot`, and those build folders that are expected to stay.

This matters because `ClearStagingFolder` takes the path as an argument and promises the same treatment for either name. The restore depends on that promise as much as the upgrade does. If the code that recognises a folder set aside, or the code that moves it, worked only for the upgrade's name, these tests would still pass. The restore's folder is also the more delicate of the two, since its lock file, `Data_0007.Restoring.Lck`, shares its prefix.

With `kFolder` at 7, `Staging()` today gives `Data/Data_0007.Upgrading` below the root in every test. In the second test `mine` is that name plus a random mark, and `restoring` is `Data/Data_0007.Restoring` plus another mark, which must survive. With a parameter on the fixture, the upgrade's run keeps exactly these paths. The restore's run turns them round: `mine` becomes a marked `Data_0007.Restoring`, and the folder that must survive becomes a marked `Data_0007.Upgrading`.

I prefer a value-parameterised fixture to an extra loop in each test. The first and third tests already loop over a table of cases, so another level would indent their bodies and mix two kinds of trace. A second fixture with copied tests would let the two sets drift apart. With `TestWithParam` the bodies stay nearly as they are, because they already reach the folder through `Staging()`. A naming function makes each result end in `Upgrade` or `Restore`. The full test names do change, so a filter that spells out an old full name has to be adapted.

The parameter is an enum with two values, and the fixture gets a second accessor, `OtherStaging()`, for the run that the test is not clearing. Without it the bystanders would go wrong. If `restoring` kept its direct call to `FolderRestoreStagingRoot` during the restore's run, it would be one of this user's own folders set aside from the name being cleared. The clearing would rightly delete it, and the test would fail for a reason of its own making. The same accessor replaces the direct call in the opening's test, where `others` must belong to the other run.

The second test gets one more bystander, the other run's staging folder under its plain name. A clearing of one name has no business with the other, and so far only a marked folder of the other run checks that. Keeping both forms in the list covers a clearing that matches too broadly on the folder number. The existing bystanders all stay: the other user's folder, the other run's marked folder and the `.Mine` name that is not a mark.

The second gap is the sequence from one clearing to the next. In the second test `mine` is made by hand under an invented mark, so nothing there shows that a folder the clearing itself moved is later found and deleted by it. The header states exactly this: the maker's next clearing of the name deletes what was set aside. I want a test that lets `ClearStagingFolder` choose the names and then asks it to clean up after itself.

That test makes a staging folder twice, with the job list holding `first` and then `second`, and clears it each time while opens of any path containing the staging name fail with `EACCES`. The rule also matches the folder already set aside, because its name starts with the staging name. The second clearing must therefore pass the first folder by and move the new one to a place of its own. After both rounds I expect two different places, each holding its own text. Once the rule is gone, one more clearing returns an empty text and leaves nothing beside.

To find each place I rely on the sentence that the clearing returns. It names the new location after `moved aside to`, so I take the folder whose path appears there. This also pins that the second message names the second folder and not the first. `MakeStagingFolder` needs an optional text for the job list so that the two copies can be told apart. Its default stays `jobs`, so the calls that pass only a path write what they write today.

The injector has to live only around the clearing. `MakeStagingFolder` writes through a support routine that may itself go through the intercepted open call, and a rule on the staging name could then break the set-up. I build the folder first and install the injector in an inner block for each round.

`RemoveStagingFoldersSetAside` also deserves a direct check, since the header offers it on its own, apart from `ClearStagingFolder`. It must delete this user's marked folder and leave the staging folder at the plain path, which a full clearing would have deleted. With both plain folders and a marked folder of each run in place, only the marked folder of the run being tested may go. This is the case that tells the two routines apart.

The opening's test needs the most thought under the new parameter, because `RemoveAbandonedFolderRestore` treats the two staging folders differently in one respect: a restore's folder that holds jobs set aside stays. The copies made here hold only a job list, so that exception should not apply. The header says that what was set aside of this user's goes, without distinguishing the runs. I therefore expect the same table of answers for both, and the fault rules there need no adjustment because none of them matches on a run's name.

@@ -2,6 +2,7 @@
 // one this user may not delete goes aside under a name no run needs, any
 // other failure is the file layer's, and this user's own set aside earlier
 // go while other users' stay, by a clearing and by an opening of a job.
+// Each test runs for the upgrade's staging folder and for the restore's.
 #include "store/staging_folder_clearing.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +26,28 @@
 namespace fs = std::filesystem;
 constexpr int kFolder = 7;
 
-class StagingFolderClearing : public ::testing::Test {
+// The run whose staging folder a test clears.
+enum class StagingOf { Upgrade, Restore };
+
+class StagingFolderClearing : public ::testing::TestWithParam<StagingOf> {
  protected:
   void SetUp() override { fs::create_directories(Root() + "/Data"); }
   const std::string& Root() const { return root_.Path(); }
-  std::string Staging() const { return FolderUpgradeStagingRoot(Root(), kFolder); }
+  std::string StagingFor(StagingOf run) const {
+    return run == StagingOf::Upgrade ? FolderUpgradeStagingRoot(Root(), kFolder)
+                                     : FolderRestoreStagingRoot(Root(), kFolder);
+  }
+  std::string Staging() const { return StagingFor(GetParam()); }
+  // The staging folder of the other run, which no clearing of Staging() touches.
+  std::string OtherStaging() const {
+    return StagingFor(GetParam() == StagingOf::Upgrade ? StagingOf::Restore : StagingOf::Upgrade);
+  }
   std::string FileNameOfStaging() const { return fs::path(Staging()).filename().string(); }
   // A staging folder as a killed run leaves it: a copy of the folder in it.
-  void MakeStagingFolder(const std::string& path) const {
+  void MakeStagingFolder(const std::string& path, const std::string& jobs = "jobs") const {
     const std::string copy = GetFolderDirectory(path, kFolder);
     fs::create_directories(copy);
-    test::WriteFileBytes(copy + "/Directry", "jobs");
+    test::WriteFileBytes(copy + "/Directry", jobs);
   }
   // The names in the folder of folders, but the staging folder's own.
   std::vector<std::string> OthersBeside() const {
@@ -49,7 +61,7 @@
   test::FakeSleeper sleeper_;
 };
 
-TEST_F(StagingFolderClearing, OnlyARefusalForRightsSetsTheFolderAside) {
+TEST_P(StagingFolderClearing, OnlyARefusalForRightsSetsTheFolderAside) {
   const struct Case {
     const char* what;
     int error;
@@ -96,20 +108,59 @@
   }
 }
 
-TEST_F(StagingFolderClearing, ThisUsersFoldersSetAsideGoAndOtherUsersStay) {
+TEST_P(StagingFolderClearing, ThisUsersFoldersSetAsideGoAndOtherUsersStay) {
   const std::string mine = Staging() + "." + NewRandomMark();
   const std::string othersMark = NewRandomMark();
   const std::string others = Staging() + "." + othersMark;
-  const std::string restoring = FolderRestoreStagingRoot(Root(), kFolder) + "." + NewRandomMark();
+  const std::string otherRuns = OtherStaging() + "." + NewRandomMark();
   const std::string notAMark = Staging() + ".Mine";
-  for (const std::string& path : {mine, others, restoring, notAMark}) MakeStagingFolder(path);
+  for (const std::string& path : {mine, others, otherRuns, OtherStaging(), notAMark}) MakeStagingFolder(path);
   {
     posix::FaultInjector faults;
     faults.Fail(posix::Call::Open, EACCES, 1 << 30, 0, othersMark);
     EXPECT_EQ(ClearStagingFolder(Root(), Staging()), "");
   }
   EXPECT_FALSE(fs::exists(mine));
-  for (const std::string& path : {others, restoring, notAMark}) EXPECT_TRUE(fs::exists(path)) << path;
+  for (const std::string& path : {others, otherRuns, OtherStaging(), notAMark})
+    EXPECT_TRUE(fs::exists(path)) << path;
+}
+
+// Each refused clearing moves its folder to a place of its own and passes by
+// the one set aside before; the next clearing that may delete them does.
+TEST_P(StagingFolderClearing, FoldersSetAsideOneAfterAnotherGoWithTheNextClearingAllowed) {
+  std::vector<std::string> places;
+  for (const char* jobs : {"first", "second"}) {
+    SCOPED_TRACE(jobs);
+    MakeStagingFolder(Staging(), jobs);
+    std::string said;
+    {
+      posix::FaultInjector faults;
+      faults.Fail(posix::Call::Open, EACCES, 1 << 30, 0, FileNameOfStaging());
+      said = ClearStagingFolder(Root(), Staging());
+    }
+    EXPECT_FALSE(fs::exists(Staging()));
+    for (const std::string& path : OthersBeside())
+      if (said.find("moved aside to " + path + ",") != std::string::npos) places.push_back(path);
+  }
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_NE(places[0], places[1]);
+  EXPECT_EQ(OthersBeside().size(), 2u);
+  EXPECT_EQ(test::ReadFileBytes(GetFolderDirectory(places[0], kFolder) + "/Directry"), "first");
+  EXPECT_EQ(test::ReadFileBytes(GetFolderDirectory(places[1], kFolder) + "/Directry"), "second");
+
+  MakeStagingFolder(Staging());
+  EXPECT_EQ(ClearStagingFolder(Root(), Staging()), "");
+  EXPECT_FALSE(fs::exists(Staging()));
+  EXPECT_TRUE(OthersBeside().empty());
+}
+
+TEST_P(StagingFolderClearing, ARemovalOfFoldersSetAsideLeavesTheStagingFoldersThemselves) {
+  const std::string mine = Staging() + "." + NewRandomMark();
+  const std::string otherRuns = OtherStaging() + "." + NewRandomMark();
+  for (const std::string& path : {mine, otherRuns, Staging(), OtherStaging()}) MakeStagingFolder(path);
+  RemoveStagingFoldersSetAside(Root(), Staging());
+  EXPECT_FALSE(fs::exists(mine));
+  for (const std::string& path : {otherRuns, Staging(), OtherStaging()}) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 // What an opening of a job puts right: this user's staging folders set
@@ -117,7 +168,7 @@
 // folder, whatever its first look at the folder of folders answers once;
 // a look that keeps failing decides nothing and raises nothing. Other
 // users' stay, and no lock file is left.
-TEST_F(StagingFolderClearing, AnOpeningRemovesThisUsersFoldersSetAsideWhateverItsFirstLookAnswers) {
+TEST_P(StagingFolderClearing, AnOpeningRemovesThisUsersFoldersSetAsideWhateverItsFirstLookAnswers) {
   const struct Case {
     const char* what;
     posix::Call call;
@@ -136,7 +187,7 @@
     fs::create_directories(GetFolderDirectory(Root(), kFolder));
     const std::string mine = Staging() + "." + NewRandomMark();
     const std::string othersMark = NewRandomMark();
-    const std::string others = FolderRestoreStagingRoot(Root(), kFolder) + "." + othersMark;
+    const std::string others = OtherStaging() + "." + othersMark;
     for (const std::string& path : {mine, others}) MakeStagingFolder(path);
     {
       posix::FaultInjector faults;
@@ -163,5 +214,12 @@
   }
 }
 
+std::string NameOfRun(const ::testing::TestParamInfo<StagingOf>& info) {
+  return info.param == StagingOf::Upgrade ? "Upgrade" : "Restore";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRun, StagingFolderClearing,
+                         ::testing::Values(StagingOf::Upgrade, StagingOf::Restore), NameOfRun);
+
 }  // namespace
 }  // namespace kv
